The selection model tests check the controller's selection by item id and through the snapshot. `ModuleController` also offers the same selection by slot, with `slotOf`, `isSelected`, `setSelectedSlots` and `selectionSizes`, and nothing here checks that this view agrees with the first. If the two drift apart, a list could show other checkboxes or byte counts than the run acts on. Please cover the slot view: slot numbering, selecting and deselecting by slot, and ids outside the result. Also check the sizes against the snapshot for shared or protected resources, a chosen folder, a reset and items sharing an id.

`ModuleController` exposes one selection in two forms. The first is a set of ids together with a snapshot of reviewed items. The second numbers the distinct ids of the result as slots, keeps a selected bit per slot, and reports sizes through `selectionSizes`. The header says the second form counts what the snapshot counts, without copying items. That is a promise of equality between two computations, and the checks here read only the first of them.

The risk is a quiet one. A list that reads `isSelected` and `selectionSizes` would show whatever those calls say, while the run takes the snapshot's items. If one side handles a nested folder, a reset or a duplicated id differently, the user probably sees a byte count that does not match what is removed. None of the present assertions would notice that, because `selectionSnapshot().total` and `itemSelectionState(item)` can both be right while their slot counterparts are wrong.

The most valuable check is therefore a comparison of the two forms in the same state, and not a second set of hand-written numbers. I put it into the fixture as `expectSizesMatchSnapshot`. It compares the revision and the total, requires one entry per snapshot item in the same order, and then compares the bytes per id with both the summed entries and `bySlot`. The situations in which the two forms could disagree already exist as tests, so calling the helper there costs a line or two and reuses their setup.

The alternative is a separate test that rebuilds each of those situations and asserts literal sizes. It would repeat the resource lists, and it would state expectations that the snapshot assertions next to the calls already state. Comparing against the snapshot keeps a single source for the numbers: where the snapshot's total is asserted to be 18, the helper makes 18 the required total of `selectionSizes` as well.

The folder test shows this with values. The chosen paths are `/L/Folder` with 10, its two children with 1 and 2, and `/L/other` with 8. The snapshot counts the top-most paths and gives 18. If `selectionSizes` added the children too, it would report 21, and the present lines would still pass. With the helper called right after the assertion of 18, the totals 21 and 18 differ and the test fails.

Items that share an id need care inside the helper. In the test with two items called `same`, of sizes 3 and 4, there is one slot and there are two snapshot items. The entries should be slot 0 with 3 and slot 0 with 4, whereas `snapshot.sizes.at("same")` is 7. Comparing a single entry with the size stored by id would be wrong, so the helper first sums the entries per slot and then compares that sum, as well as `bySlot`, with 7. That test also gains a check that `slotCount()` is 1, which pins the sharing itself.

The application whose resources are all shared or protected is the opposite case. Its id is in the selection, so its slot bit must be set, yet its checkbox state is off and it gives nothing to a run. That is a place where the bit and the state of the same item differ, so I check `isSelected(slot)` and the slot overload of `itemSelectionState` side by side. The helper then requires that there are no size entries, because the snapshot has no items, and that the total is the snapshot's total.

The reset deserves a call too, because the item that counts is then the reset form and not the one in the result. I place the call after the options change that makes `/L/Caches/c` and `/L/Containers/k` the chosen resources. At that point the sizes have to follow both the reset and its latest options, so a size left over from the earlier options would show up as a difference from the snapshot.

An id outside the result has no slot. For `ghost`, `slotOf` must return `kNoSlot`, and `isSelected` must answer false for it although the id is in the selection set. The slot count stays 1, since only `a` belongs to the result. These checks matter because `kNoSlot` is the largest 32-bit value, and using it as an index without a bounds test would read far outside the array.

Writing by slot gets a test of its own. The header describes `setSelectedSlots` as `setSelected` for the ids of the given slots, with slots outside the result ignored, so I pin exactly that. The application first gets an explicit choice of both its resources. Selecting it again by slot must then return it to its default `/L/a`. Passing `kNoSlot` along with the real slots must change nothing, and the whole call must send `selectionChanged` once. With 1 for `/L/a`, 4 for `b` and 8 for `c`, the total is 13.

For the numbering I walk the items of the result and count up from 0, and I do not write down that `app` has slot 0. The contract speaks of result order, so the result itself is the right reference, and the test does not depend on how a scan arranges its items. In the same loop the slot bit is compared with membership in `selection()`, and the slot overload of `itemSelectionState` with the one that takes only the item.

Two smaller points remain. A failure inside a shared helper reports the helper's line, so it takes a short `step` text and puts it into `SCOPED_TRACE`, which names the situation that broke. I also leave alone the test that counts calls to the default-choice hook. Reading the sizes there would probably call the hook as well and blur what its counter shows. The comment at the top lists what the tests cover, so it has to mention the slots now.

@@ -1,5 +1,6 @@
 // The controller's selection model: items, application resources, resets, alternate actions,
-// cloud confirmations, checkbox states and the snapshot cached by revision.
+// cloud confirmations, checkbox states, the snapshot cached by revision, and the same selection
+// read and written by slot.
 
 #include <QSignalSpy>
 
@@ -91,6 +92,30 @@
         return {};
     }
 
+    // Checks that selectionSizes counts what the snapshot counts: one entry per snapshot item in
+    // its order, with equal bytes per id and in total. `step` names the situation in a failure.
+    static void expectSizesMatchSnapshot(const ModuleController& c, const char* step) {
+        SCOPED_TRACE(step);
+        const auto& snapshot = c.selectionSnapshot();
+        const auto& sizes = c.selectionSizes();
+        EXPECT_EQ(sizes.revision, snapshot.revision);
+        EXPECT_EQ(sizes.total, snapshot.total);
+        ASSERT_EQ(sizes.entries.size(), snapshot.items.size());
+        // Items sharing an id share a slot, while the snapshot stores their sizes added up. The
+        // entries are therefore summed per slot before they are compared.
+        std::map<std::uint32_t, std::int64_t> summed;
+        for (std::size_t i = 0; i < sizes.entries.size(); ++i) {
+            EXPECT_EQ(sizes.entries[i].first, c.slotOf(snapshot.items[i].id));
+            summed[sizes.entries[i].first] += sizes.entries[i].second;
+        }
+        for (const auto& item : snapshot.items) {
+            const auto slot = c.slotOf(item.id);
+            ASSERT_LT(slot, sizes.bySlot.size());
+            EXPECT_EQ(summed[slot], snapshot.sizes.at(item.id));
+            EXPECT_EQ(sizes.bySlot[slot], snapshot.sizes.at(item.id));
+        }
+    }
+
     // Resource paths chosen by default, keyed by item id. An application without an entry gets an
     // empty default choice.
     std::map<std::string, std::set<std::string>> chosenByDefault;
@@ -129,6 +154,11 @@
     // snapshot must therefore be derived from the choosable resources and not from membership in
     // that set.
     ASSERT_TRUE(c.selection().count("app"));
+    // The slot's bit follows the set, while the state asked by slot follows the resources.
+    const auto slot = c.slotOf("app");
+    EXPECT_TRUE(c.isSelected(slot));
+    EXPECT_EQ(c.itemSelectionState(item, slot), SelectionState::off);
+    expectSizesMatchSnapshot(c, "no choosable resource");
     EXPECT_EQ(c.itemSelectionState(item), SelectionState::off);
     EXPECT_TRUE(c.selectedResourceIDs(item).empty());
     EXPECT_TRUE(c.selectionSnapshot().items.empty());
@@ -177,6 +207,7 @@
     // Sizes are added for the top-most paths only: 10 for the folder and 8 for the other resource.
     // Counting the contents as well would give 21.
     EXPECT_EQ(c.selectionSnapshot().total, 18);
+    expectSizesMatchSnapshot(c, "folder chosen with its contents");
 
     // Dropping one child must drop the folder too, since a run that removes the folder would take
     // the child with it. The sibling "/L/Folder/b" and the unrelated resource stay chosen.
@@ -256,6 +287,7 @@
     // Changing the options chooses anew what the reset now removes: "/L/Containers/k" is included
     // without a setResources call, and preferences drop out because their option is on again.
     EXPECT_EQ(c.selectedResourceIDs(item), (std::set<std::string>{"/L/Caches/c", "/L/Containers/k"}));
+    expectSizesMatchSnapshot(c, "reset with changed options");
 
     // Back to the plain item, unselected.
     c.setReset(false, item);
@@ -381,6 +413,9 @@
     // 3, yet its selected size below is also 7, because it is looked up by id.
     EXPECT_EQ(snapshot.sizes.at("same"), 7);
     EXPECT_EQ(snapshot.total, 7);
+    // One id means one slot, however many items carry it.
+    EXPECT_EQ(c.slotCount(), 1u);
+    expectSizesMatchSnapshot(c, "two items with one id");
     EXPECT_EQ(c.selectedSize(c.result()->categories[0].groups[0]), 7);
 }
 
@@ -391,6 +426,46 @@
     // and therefore holds "a" alone.
     EXPECT_TRUE(c.selection().count("ghost"));
     EXPECT_EQ(c.selectionSnapshot().items.size(), 1u);
+    // Only ids of the result have a slot, so by slot the unknown id is not selected.
+    EXPECT_EQ(c.slotOf("ghost"), ModuleController::kNoSlot);
+    EXPECT_FALSE(c.isSelected(c.slotOf("ghost")));
+    EXPECT_EQ(c.slotCount(), 1u);
+    expectSizesMatchSnapshot(c, "unknown id selected");
+}
+
+TEST_F(SelectionModelTest, SlotsFollowTheResultOrderAndSelectLikeTheirIDs) {
+    auto app = makeItem("app", 0);
+    app.resources = {makeResource("/L/a", 1), makeResource("/L/b", 2)};
+    chosenByDefault["app"] = {"/L/a"};
+    auto& c = scanned({app, makeItem("b", 4, false), makeItem("c", 8)});
+    const auto item = inResult(c, "app");
+    std::uint32_t next = 0;
+    for (const auto& each : c.result()->allItems()) {
+        const auto slot = c.slotOf(each.id);
+        EXPECT_EQ(slot, next) << each.id;
+        EXPECT_EQ(c.isSelected(slot), c.selection().count(each.id) == 1) << each.id;
+        EXPECT_EQ(c.itemSelectionState(each, slot), c.itemSelectionState(each)) << each.id;
+        ++next;
+    }
+    EXPECT_EQ(c.slotCount(), next);
+
+    // Selecting by slot forgets the explicit choice of both resources, as setSelected does. The
+    // slot outside the result is ignored.
+    c.setResources({"/L/b"}, item, true);
+    ASSERT_EQ(c.itemSelectionState(item), SelectionState::on);
+    QSignalSpy selectionSpy(&c, &ModuleController::selectionChanged);
+    c.setSelectedSlots({c.slotOf("app"), c.slotOf("b"), ModuleController::kNoSlot}, true);
+    EXPECT_EQ(selectionSpy.count(), 1);
+    EXPECT_EQ(c.selection(), (std::set<std::string>{"app", "b", "c"}));
+    EXPECT_EQ(c.selectedResourceIDs(item), std::set<std::string>{"/L/a"});
+    // 1 for the default resource, 4 for "b" and 8 for "c".
+    EXPECT_EQ(c.selectionSizes().total, 13);
+    expectSizesMatchSnapshot(c, "selected by slot");
+
+    c.setSelectedSlots({c.slotOf("c")}, false);
+    EXPECT_EQ(c.selection(), (std::set<std::string>{"app", "b"}));
+    EXPECT_FALSE(c.isSelected(c.slotOf("c")));
+    expectSizesMatchSnapshot(c, "deselected by slot");
 }
 
 }  // namespace
